The churn test for saving checks nothing in a round where the stepped save gives up, and a file missing entries at either end still passes. Each round should check the resulting file, so that a lost entry or a wrongly touched file is caught.

Each of the ten rounds calls SaveUnlessReshaped while the churn thread adds and removes entries. An empty optional means that the list was reshaped during the save, and the present loop then goes straight to the next round. Reshaping is what the churn thread does constantly, so giving up is probably a common outcome here. If all ten rounds end that way, the loop passes without having looked at a single file. The documented promise that nothing is written in that case is not checked either.

The second gap is in the run check. It compares ids.size() with the distance from the lowest to the highest id plus one, which finds a hole in the middle but not a missing end. Suppose the store holds ids 5 to 20004 and the file holds only 5 to 15000. The set then has 14996 ids and the distance plus one is also 14996, so the present checks pass. With a lower bound of 20000 on the count, the same file fails.

I keep the stepped save as the first attempt and use its empty answer instead of skipping it. The round compares the file's text and its existence with what they were before the attempt, then calls Save, which is documented to encode the whole store under the read lock when the list was reshaped. Its result goes into saved, so the existing checks apply to both kinds of save. Retrying SaveUnlessReshaped until it succeeds would be the obvious alternative, but under constant churn it might never finish, and it would leave Save untested here.

Existence needs its own check because readText gives an empty string for a missing file, which is probably the state before the first successful save. I compare the texts inside EXPECT_TRUE so that a failure does not print two files of several megabytes. The count has to allow both 20000 and 20001, because the churn thread adds an entry under one hold of the lock and removes the first one under another, so a save may fall between the two.

@@ -87,8 +87,16 @@
     }
   });
   for (int round = 0; round < 10; ++round) {
+    const bool existed = std::filesystem::exists(path);
+    const std::string before = readText(path);
     std::optional<std::string> saved = lib->SaveUnlessReshaped();
-    if (!saved) continue;
+    if (!saved) {
+      // It gave up because the list was reshaped: the file is as it was
+      // before, and a plain save writes the store all the same.
+      EXPECT_EQ(std::filesystem::exists(path), existed);
+      EXPECT_TRUE(readText(path) == before) << "a save that gave up changed the file";
+      saved = lib->Save();
+    }
     ASSERT_EQ(*saved, "");
     auto back = Library::NewLibrary(path);
     std::set<int64_t> ids;
@@ -96,6 +104,11 @@
     ASSERT_FALSE(ids.empty());
     ASSERT_EQ(ids.size(), back->Media.size()) << "an entry written twice";
     ASSERT_EQ(ids.size(), size_t(*ids.rbegin() - *ids.begin() + 1)) << "an entry left out";
+    // A run cut short at either end is still a run, so its length counts
+    // too: 20000 entries, or one more between an addition and the removal
+    // that follows it.
+    EXPECT_GE(ids.size(), size_t{20000}) << "entries missing at an end";
+    EXPECT_LE(ids.size(), size_t{20001}) << "more entries than the store ever held";
   }
   stop = true;
   churn.join();
